The debug console can only step through levels one at a time. Reaching a customer twenty levels away takes twenty presses, and each press brings up a customer nobody wants to see. There is also no option that replays the customer on screen: what "PreviousLevel" shows depends on whether that customer has already been rated. Please add debug options that replay the customer shown and that move ten levels forward or back from that customer, within the valid level range. The level chosen should be saved at once. "NextLevel" and "PreviousLevel" should keep behaving as they do now.

The debug console gets its level options from GameManager::OnCreate, and the two registered there call CreateNextLevel and CreatePrevLevel. Each of them moves the level by one and then shows a customer. That is enough for checking the neighbour of the current level, but not for testing a recipe that comes much later. Going from level 3 to level 23 means twenty presses, with a customer set up on each.

The second gap is replaying. CreatePrevLevel counts back from the stored level, while a rated level has already stored the next one. With customer 4 shown and not yet rated, the stored number is 4 and "PreviousLevel" goes to 3. With customer 4 shown and rated, the stored number is 5 and "PreviousLevel" goes to 4, so it happens to replay. A tester who wants customer 4 again has to know which state the level is in. CreateCurrent does not settle this either, because it leaves the stored number alone, and that number is 5 after the rating.

Both needs come down to one operation: take the level of the customer shown, add an offset, store the result and show the customer. An offset of 0 is a replay, 10 and -10 are the jumps, and 1 is what CreateNextLevel already does. Its present body contains the careful part, namely the choice between the shown level and the stored one. I want the new options to use that same rule and not a second copy that could drift away from it.

So I move that body into a file-local function, StoreLevelFromShown, which takes the manager and an offset. It needs only public access: CurrentRestaurant on the manager and LevelNumber on the restaurant. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this source file has any use for it. CreateNextLevel then collects garbage, calls the function with 1 and shows the customer, which is the order it has today.

The upper bound in CreateNextLevel is a std::min against StatisticsManager::MAX_LEVEL_NUMBER. A negative offset needs a lower bound as well, so the shared function uses std::clamp between 0 and that maximum. For an offset of 1 the lower bound makes no difference as long as the base level is not negative. A shown level is used only when it is at least 0, and StatisticsManager clamps the stored number into its valid range when it loads it.

Take customer 4 shown and 5 already stored by the rating. Today "NextLevel" computes 5, finds it stored and writes nothing, and the new code does exactly the same. The replay option computes 4, which differs from 5, so it stores 4, saves and shows customer 4 again. The forward jump stores 14. The backward jump computes -6, which the clamp turns into 0, so the tester lands on the first level.

Now take customer 23 shown and 23 still stored. The replay computes 23, writes nothing and just shows the customer again. The backward jump stores 13 in a single step, where today ten presses of "PreviousLevel" are needed. Observers of the level number are notified once for the jump and do not see the nine levels in between. If no level is shown yet, the stored number is the base, as it already is for CreateNextLevel.

Saving follows the existing rule: the file is saved only when the number changes, and then immediately. For a debug jump this is useful, because a tester may well jump to a level precisely because it crashes, and the next start should come back to that level. The jump also stores the level before the customer is chosen, which the comment at the top of the file demands.

To show the customer, the options call CreateCurrent, which collects garbage and calls ShowNewCustomer. That gives a jump the same collection that CreateNextLevel makes, and ShowNewCustomer itself can stay private. If the statistics manager is gone, StoreLevelFromShown returns without storing, and the customer is still shown, which matches how CreateNextLevel treats that case now.

I keep the options in a small table of name and offset, LEVEL_JUMPS, because registration and removal must cover the same names. OnCreate loops over it to add the options, and OnRemove loops over it inside the _ownsDebugOptions check, next to the two existing RemoveOption calls. With literals in both places, a later option could easily be added and never taken back. Each action captures only its offset and looks the manager up through InstanceIfExist when it runs, as the present actions do, so it holds no pointer that could dangle.

I leave CreatePrevLevel's arithmetic as it is. Counting from the shown customer might seem more consistent, but it would change what "PreviousLevel" does after a rating, and the two existing options are meant to keep their results. Its comment now explains the difference from the jumps. The new options come after the existing two, so those keep their places in registration order. Replaying a rated customer and rating it again probably pays the coins a second time. I accept that for a debug option, since "PreviousLevel" after a rating leads to the same situation.

A test should invoke each option by name with no restaurant and a known stored level: from 23 the replay leaves 23, the forward jump gives 33 and the backward jump gives 13, and each calls the show callback once. From 4 the backward jump should give 0, and a forward jump close to MAX_LEVEL_NUMBER should stop at it. A case with a restaurant whose shown level is one below the stored number should pin that the replay goes back to the shown one. Finally, removing the manager should leave none of the options in the console.

@@ -2,7 +2,8 @@
  * Drives the loop from one customer to the next: each entry point adjusts the stored level number
  * if needed and then calls the function that SetRestaurant supplied. The level must be stored
  * before that call, because the next customer is chosen after it. OnCreate also publishes the cut
- * factor and adds the debug options, which OnRemove takes back.
+ * factor and adds the debug options, which OnRemove takes back. Besides the next and the previous
+ * level, these options replay the customer shown and jump ten levels forward or back from it.
  */
 #include "game/game_manager.h"
 
@@ -23,6 +24,38 @@
 // over from one test to the next.
 const bool COEFF_RESET_REGISTERED =
     (platform::RegisterTestReset([] { GameManager::coeff = 1.0f; }), true);
+
+// A debug option that moves `offset` levels from the customer shown; 0 replays that customer.
+struct LevelJump {
+  const char* optionName;
+  int offset;
+};
+
+// OnCreate adds every entry and OnRemove takes every entry back.
+constexpr LevelJump LEVEL_JUMPS[] = {
+    {"ReplayLevel", 0},
+    {"Forward10Levels", 10},
+    {"Back10Levels", -10},
+};
+
+// Stores the level `offset` levels from the customer shown, kept within the valid level numbers.
+// Counts from the shown level because a rated level has already stored the next one, in the save
+// that paid the customer, while a skipped level was never rated.
+void StoreLevelFromShown(const GameManager& manager, int offset) {
+  StatisticsManager* statistics = StatisticsManager::Instance();
+  if (!statistics) return;
+  StoredIntValue& level = statistics->CurrentLevelNumber();
+  const Restaurant* restaurant = manager.CurrentRestaurant();
+  const int shown = restaurant ? restaurant->LevelNumber() : -1;
+  // With customer 4 shown and 5 already stored by the rating, offset 1 gives 5 and nothing is
+  // written, and offset 0 writes 4 again. Without a shown level the stored one is the base.
+  const int target = std::clamp((shown >= 0 ? shown : level.Value()) + offset, 0,
+                                StatisticsManager::MAX_LEVEL_NUMBER);
+  if (level.Value() == target) return;
+  level.SetValue(target);
+  // The level reached must survive a crash before the next pause.
+  StoredSettings::Save();
+}
 
 }  // namespace
 
@@ -52,6 +85,14 @@
   DebugConsole::AddOption(PREVIOUS_LEVEL_OPTION, [] {
     if (GameManager* manager = InstanceIfExist()) manager->CreatePrevLevel();
   });
+  for (const LevelJump& jump : LEVEL_JUMPS) {
+    DebugConsole::AddOption(jump.optionName, [offset = jump.offset] {
+      GameManager* manager = InstanceIfExist();
+      if (!manager) return;
+      StoreLevelFromShown(*manager, offset);
+      manager->CreateCurrent();
+    });
+  }
 }
 
 void GameManager::OnFirstFrame() { StartGameFlow(); }
@@ -61,6 +102,7 @@
     _ownsDebugOptions = false;
     DebugConsole::RemoveOption(NEXT_LEVEL_OPTION);
     DebugConsole::RemoveOption(PREVIOUS_LEVEL_OPTION);
+    for (const LevelJump& jump : LEVEL_JUMPS) DebugConsole::RemoveOption(jump.optionName);
   }
   SingletonComponent<GameManager>::OnRemove();
 }
@@ -69,35 +111,21 @@
 
 void GameManager::CreateNextLevel() {
   platform::Device::Get().CollectGarbage();
-  StatisticsManager* statistics = StatisticsManager::Instance();
-  if (statistics) {
-    StoredIntValue& level = statistics->CurrentLevelNumber();
-    // The level after the customer shown: a rated level has already stored it, in the save that
-    // paid the customer; the debug option skips a level that was never rated.
-    const int shown = _restaurant ? _restaurant->LevelNumber() : -1;
-    // With customer 4 shown and 5 already stored by the rating, next is 5 and nothing is written;
-    // with 4 still stored, 5 is written and saved. Without a shown level the stored one is the
-    // base.
-    const int next =
-        std::min((shown >= 0 ? shown : level.Value()) + 1, StatisticsManager::MAX_LEVEL_NUMBER);
-    if (level.Value() != next) {
-      level.SetValue(next);
-      // The level reached must survive a crash before the next pause.
-      StoredSettings::Save();
-    }
-  }
+  StoreLevelFromShown(*this, 1);
   ShowNewCustomer();
 }
 
 void GameManager::CreatePrevLevel() {
   if (StatisticsManager* statistics = StatisticsManager::Instance()) {
     StoredIntValue& level = statistics->CurrentLevelNumber();
-    // Counts back from the stored level, not from the customer shown.
+    // Counts back from the stored level, not from the customer shown as the level jumps do; right
+    // after a rating this therefore shows the same customer again.
     level.SetValue(std::max(0, level.Value() - 1));
   }
   ShowNewCustomer();
 }
 
+// Shows the customer of the stored level; a level jump stores its level first and then calls this.
 void GameManager::CreateCurrent() {
   platform::Device::Get().CollectGarbage();
   ShowNewCustomer();
